Auto track in the switch monitor is fragile. Once the monitor has followed a radio to its own switch, going to the relay strip and back ends auto track, although that tap should only change strips. The Switch button's caption is also stale or misleading when the followed switch is 6 or 7, or when the radio has no valid switch. Auto track should survive the strip change, and the caption should match what is followed.

`SwitchAddrTap` sets `m_autoTrack` to false on every tap and sets it again only if `MonitorSwitch` equals `MonitorAutoTrack`, which is 6. That works just after the monitor lands on 6. However, the header describes `m_autoTrack` as the monitor following the current radio's switch, so while it runs `MonitorSwitch` probably holds a real switch number. Suppose that number is 3 and the operator taps the Switch button from the relay strip. The step is skipped and `MonitorSwitch` stays 3, yet auto track goes off and the button turns blue. With the new lines the same tap leaves `m_autoTrack` true and the button turns green.

The cause is that the flag is cleared outside the block that steps the monitor. I move the clearing into that block, because only a step should end auto track. I keep the rule that a monitor of 6 turns it on, and I keep it outside the block, so a return from the relay strip with the monitor on 6 still gives green as it does today. The button's look then depends on `m_autoTrack` itself and no longer on the number 6. This relies on the relay-strip tap leaving `m_autoTrack` alone, which still has to be checked.

The caption suffers from the same double meaning of 6. `ShowMonitorSwitch` names 1 to 4 as switches, 5 as the RX switch and 6 as auto track, and it leaves the caption alone for any other value. Switch numbers run to 7, however. A followed switch 7 therefore leaves the previous radio's caption in place, and a followed switch 6 reads "Auto Track". With the new lines they read "Switch #7" and "Switch #6". A radio whose switch number is out of range gets 0 from `targetSwitch`. For that value the caption falls back to "Auto Track", since no switch is being followed.

To tell the two meanings of 6 apart I could add a member for the followed switch, but that means changing the class for something the state already tells. If auto track is running and the monitor equals `CurrentSwitch`, then the number is a switch. The order inside the step matters here: the flag has to be cleared before `ShowMonitorSwitch` runs, so that landing on 6 still reads "Auto Track" even when the current switch is 6. The settings redraw also calls `ShowMonitorSwitch`, and it gets the same captions by the same rule.

A test should start auto track, select a radio on switch 3, go to the relay strip and back, and expect a green button and a monitor that still follows the next radio. It should also pin the captions for followed switches 6 and 7 and for a radio without a valid switch. Finally, it should check that a tap on the antenna strip while switch 3 is followed still moves to 4, ends auto track and turns the button blue.

@@ -155,31 +155,35 @@
     if (m_ledStrip == LedStrip::Antennas) {
         const int next = m_station.MonitorSwitch + 1;
         m_station.MonitorSwitch = next >= 1 && next <= MonitorAutoTrack ? next : 1;
+        // Only a step ends auto track. It ends before the caption is set, so that landing on 6
+        // reads as the auto-track choice and not as switch 6.
+        m_autoTrack = false;
         ShowMonitorSwitch();
     }
-    // Auto track is cleared on each tap and set again only when the monitor lands on 6.
-    m_autoTrack = false;
+    // Auto track starts when the monitor lands on 6. One that already follows a radio's switch
+    // goes on after a visit to the relay strip.
+    if (m_station.MonitorSwitch == MonitorAutoTrack)
+        m_autoTrack = true;
     m_ledStrip = LedStrip::Antennas;
     m_view.ShowLedStrip(m_ledStrip);
     m_view.SetLook(MainButton::RelayAddr, 0, GradientGrey);
-    if (m_station.MonitorSwitch == MonitorAutoTrack) {
-        m_autoTrack = true;
-        m_view.SetLook(MainButton::SwitchAddr, 0, GradientGreen);
-    } else {
-        m_view.SetLook(MainButton::SwitchAddr, 0, GradientBlue);
-    }
+    m_view.SetLook(MainButton::SwitchAddr, 0, m_autoTrack ? GradientGreen : GradientBlue);
     ShowSwitchState(m_station.MonitorSwitch);
 }
 
 void StationCore::ShowMonitorSwitch()
 {
     const int monitor = m_station.MonitorSwitch;
-    // A monitor value outside 1..6 leaves the caption as it was.
-    if (IsTableUnit(monitor))
+    // While auto track follows the current switch, 6 is the number of that switch and not the
+    // auto-track choice.
+    const bool followed = m_autoTrack && monitor == m_station.CurrentSwitch;
+    // A monitor value outside 1..7 shows auto track while it runs (the radio has no valid
+    // switch) and otherwise leaves the caption as it was.
+    if (monitor == MonitorRxSwitch)
+        m_view.SetCaption(MainButton::SwitchAddr, 0, QStringLiteral("RX Switch"));
+    else if (IsSwitchNumber(monitor) && (monitor != MonitorAutoTrack || followed))
         m_view.SetCaption(MainButton::SwitchAddr, 0, QStringLiteral("Switch #%1").arg(monitor));
-    else if (monitor == MonitorRxSwitch)
-        m_view.SetCaption(MainButton::SwitchAddr, 0, QStringLiteral("RX Switch"));
-    else if (monitor == MonitorAutoTrack)
+    else if (monitor == MonitorAutoTrack || m_autoTrack)
         m_view.SetCaption(MainButton::SwitchAddr, 0, QStringLiteral("Auto Track"));
 }
 
